Finding a section, listing its profiles and removing entries all match description-file keywords anywhere in the text. An `*OrderDependency` line or a comment that merely mentions `*TWFourCol` is taken for an entry, and a one-line option without `*End` swallows the entry below it. The list then shows wrong names, and removal can damage unrelated lines.

Section and option keywords should count only as whole words at the start of a line. An entry that reaches another keyword's line before an `*End` should not be listed, and removing it should fail. Normal entries should list and remove as before.

The description file is line-oriented: a main keyword begins with a star at the start of a line, and a multi-line value is followed by `*End`. Of that structure, the present code uses only the `*End` mark and, in removal, the line end after it. `FindSection`, `ListProfileEntries` and `RemoveEntries` all call plain `find` on the text, so a keyword counts wherever its characters occur, including the middle of a line and the front of a longer keyword.

The clearest failure is in `ListProfileEntries`. Take a section with `*DefaultTWFourCol: None` on its first line, `*OrderDependency: 30 AnySetup *TWFourCol` on the second, and an entry `*TWFourCol Press_Proof: "` from the third line on, whose body names `Press Proof.icc` and which ends with `*End`. With LF line ends, the second line starts at offset 24 and the real entry at offset 65. Today the search for `section.entryKey` stops at offset 54, inside the dependency line.

From there the body begins one character after the key, which is exactly at offset 65. It contains the profile's extension, so the entry is listed, but its keyword comes out as `*TWFourCol Press_Proof` and its start as 54. Passing 54 to `RemoveEntries` erases the tail of the dependency line together with the entry and the line breaks after it. What remains is a truncated `*OrderDependency: 30 AnySetup `, with the next line joined to it.

The second failure needs no stray mention. Suppose the section has the complete one-line option `*TWFourCol None: ""` directly above the `Press_Proof` entry. The present loop searches for the next `*End`, finds the one that belongs to `Press_Proof`, and treats everything up to it as the body of `None`. The list then offers `None` instead of `Press_Proof`, and removing it deletes both options.

Both failures have one cause: nothing defines where a keyword or an entry begins and ends. I therefore want two small building blocks in the anonymous namespace. `FindKey` finds a key that begins a line and stands whole, and `SpanOfEntry` says where an entry's end mark is and where the text after the entry resumes. Listing and removal both use `SpanOfEntry`, so they cannot disagree about the extent of an entry.

With these, the first example gives start 65 and keyword `Press_Proof`, because the mention at offset 54 follows a blank rather than a line break. In the second example `SpanOfEntry` finds a star at the start of a line between `None` and the end mark, so it gives no span. The loop then resumes right after that key and lists `Press_Proof` with its own start. Removing that entry leaves both the dependency line and the `None` line alone.

The whole-word test needs some care, because the keys differ in shape. The default key carries its own colon, and a value may follow that colon directly, so a key that ends in a colon counts as complete. Any other key must be followed by a blank, a tab, a slash, a colon, a line break or the end of the text. That accepts an opener followed by a slash and a display name, and it refuses `*TWFourColMode` as an occurrence of `*TWFourCol`.

I considered a full parser that tracks open quotes and reads the text statement by statement. It would recognise a star at the start of a line inside a quoted value, but a single unbalanced quote in a vendor's file could hide everything below it. These values are PostScript, where a line is unlikely to begin with a star, so treating such a line as another keyword is the more robust rule. It also covers comments, which begin with `*%`: a commented-out `*End` below a one-line option must not pass for that option's end mark.

The end mark itself is still found with the same plain search for `kEnd`. I do not require it to begin a line, because an entry with the mark on the same line as its value is accepted today, and I see no reason to start refusing it. What is new is the check of the lines between the entry's start and that mark.

An entry without an end mark of its own could be handled by removing just its one line. However, `RemoveEntries` is documented to return false when an entry has no `*End`, and I want to keep that contract. So listing skips such an entry, since offering something that cannot then be removed would only lead the user to a failure. If `RemoveEntries` is given such a start anyway, it now returns false instead of erasing the neighbour.

`FindSection` uses the same search for the opener and the closer. A section that exists only in a comment is then reported through `missing`, as an absent one already is. The closer matters for adding too: the code that adds a profile inserts the new entry text at `span->closer`. With a closer that is guaranteed to begin a line, the inserted entry also begins one, so the stricter listing can find it again.

There is one deliberate narrowing. A keyword indented by blanks is found today and will not be found any more. The format puts the star in the first column, so I accept that. Both CR and LF count as line breaks, which matches what removal already treats as a line end, so files with either convention work the same way.

In the listing loop, the upper limit on `bodyStart` becomes unnecessary. A span exists only if an end mark was found, and the whole-word test guarantees one separating character between the key and that mark, so the body's start cannot lie past its end. The 999-character limit on the body stays. The search still starts after the default key, but the old comment justified that by the opener line containing the entry key, which no longer matters, so that comment has to be reworded.

Tests should pin both examples with exact keywords and starts, and should check that the text left after a removal still contains the complete dependency line. Further cases worth having are a commented-out opener, which should be reported as missing, a longer keyword that begins with `*TWFourCol`, and a one-line option directly above a commented-out entry. `RemoveEntries` with the start of a one-line option should return false and leave the text unchanged when that is the first start. The same section with CRLF line ends should give the same keywords.

@@ -10,9 +10,10 @@
 
 // Writes profile options as description-file text and finds, lists and removes them again.
 // SectionOf picks the keys for an entry type; ProfileOptionEntry builds an entry from them, while
-// FindSection and ListProfileEntries search by them. The offsets that listing returns are relative
-// to the section text it was given, and RemoveEntries expects offsets into that same text. The
-// first three rows are indexed by EntryType, so their order is fixed.
+// FindSection and ListProfileEntries search by them, each key only where it begins a line. The
+// offsets that listing returns are relative to the section text it was given, and RemoveEntries
+// expects offsets into that same text. The first three rows are indexed by EntryType, so their
+// order is fixed.
 constexpr std::array<ProfileSection, 4> kSections = {{
     {"*OpenUI *TWFourCol", "*CloseUI: *TWFourCol", "*DefaultTWFourCol:", "*TWFourCol"},
     {"*OpenUI *TWThreeCol", "*CloseUI: *TWThreeCol", "*DefaultTWThreeCol:", "*TWThreeCol"},
@@ -39,6 +40,58 @@
 // Compared with case, so a mixed form such as ".Icc" does not count as a profile extension.
 constexpr std::array<std::string_view, 4> kProfileExtensions = {".ICM", ".icm", ".ICC", ".icc"};
 constexpr std::string_view kEnd = "*End";
+
+// Where one entry of a section lies, as offsets into the text that holds it.
+struct EntrySpan {
+    std::size_t end = 0;  // where its end mark begins
+    std::size_t next = 0; // past the end mark's line and the line breaks after it
+};
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+bool StartsLine(std::string_view text, std::size_t at) {
+    return at == 0 || IsLineBreak(text[at - 1]);
+}
+
+// Whether the key found at `at` stands there whole. A key with its own colon always does; any other
+// could run on into a longer keyword, as "*TWFourCol" does in "*TWFourColMode".
+bool IsWholeKey(std::string_view text, std::string_view key, std::size_t at) {
+    const std::size_t after = at + key.size();
+    return key.back() == ':' || after == text.size() ||
+           std::string_view(" \t/:\r\n").find(text[after]) != std::string_view::npos;
+}
+
+// The first place at or after `from` where the whole key begins a line. Other lines can mention a
+// key further in, such as "*OrderDependency: 30 AnySetup *TWFourCol" or a comment; those do not
+// count.
+std::size_t FindKey(std::string_view text, std::string_view key, std::size_t from) {
+    for (auto at = text.find(key, from); at != std::string_view::npos; at = text.find(key, at + 1))
+        if (StartsLine(text, at) && IsWholeKey(text, key, at))
+            return at;
+    return std::string_view::npos;
+}
+
+// The extent of the entry that begins at `start`. Nothing when it has no end mark of its own: a
+// one-line option may go without, and the next mark in the text then belongs to a later entry.
+std::optional<EntrySpan> SpanOfEntry(std::string_view text, std::size_t start) {
+    const auto end = text.find(kEnd, start);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    // A star at the start of a line before the mark is another keyword or a comment. The lines of
+    // a PostScript value are not expected to begin with one.
+    for (auto at = text.find('*', start + 1); at < end; at = text.find('*', at + 1))
+        if (StartsLine(text, at))
+            return std::nullopt;
+    std::size_t next = end + kEnd.size();
+    while (next < text.size() && !IsLineBreak(text[next]))
+        ++next;
+    // Takes all the line breaks that follow, so no blank line remains where an entry is removed.
+    while (next < text.size() && IsLineBreak(text[next]))
+        ++next;
+    return EntrySpan{end, next};
+}
 
 std::string Head(const ProfileSection& section, std::string_view keyword) {
     return std::string(section.entryKey) + " " + std::string(keyword) + ": \"\n";
@@ -119,15 +172,17 @@
 
 std::optional<SectionSpan> FindSection(std::string_view text, const ProfileSection& section,
                                        std::string_view* missing) {
-    const auto opener = text.find(section.opener);
+    // A section that is commented out is passed over, as its opener does not begin the line.
+    const auto opener = FindKey(text, section.opener, 0);
     if (opener == std::string_view::npos) {
         if (missing)
             *missing = section.opener;
         return std::nullopt;
     }
     // The search starts at the opener, so an earlier closer cannot match. The span ends where the
-    // closer begins, which leaves the closer outside it.
-    const auto closer = text.find(section.closer, opener);
+    // closer begins, which leaves the closer outside it. As the closer begins a line, an entry
+    // inserted in front of it begins one too and can be listed again.
+    const auto closer = FindKey(text, section.closer, opener);
     if (closer == std::string_view::npos) {
         if (missing)
             *missing = section.closer;
@@ -139,25 +194,29 @@
 std::optional<std::vector<ListedEntry>> ListProfileEntries(std::string_view sectionText,
                                                            const ProfileSection& section) {
     constexpr std::size_t kMaxBody = 999;
-    const auto defaultAt = sectionText.find(section.defaultKey);
+    const auto defaultAt = FindKey(sectionText, section.defaultKey, 0);
     if (defaultAt == std::string_view::npos)
         return std::nullopt;
     std::vector<ListedEntry> entries;
-    // Starting past the default key skips an opener line above it, which also contains the entry
-    // key. A missing default key gives no result, unlike a section without profiles, which gives
-    // an empty list.
+    // Only entries below the default key are listed. A missing default key gives no result, unlike
+    // a section without profiles, which gives an empty list.
     std::size_t from = defaultAt + section.defaultKey.size();
     for (;;) {
-        const auto start = sectionText.find(section.entryKey, from);
+        const auto start = FindKey(sectionText, section.entryKey, from);
         if (start == std::string_view::npos)
             break;
-        // The extra one steps over the space after the key; the limit keeps substr from throwing
-        // at the end of the text.
-        const std::size_t bodyStart = std::min(sectionText.size(), start + section.entryKey.size() + 1);
-        const auto end = sectionText.find(kEnd, bodyStart);
-        if (end == std::string_view::npos)
-            break;
-        const std::string_view body = sectionText.substr(bodyStart, std::min(end - bodyStart, kMaxBody));
+        const auto span = SpanOfEntry(sectionText, start);
+        // RemoveEntries refuses an entry without an end mark of its own, so it is not offered here.
+        // The search goes on right after its key, which keeps the entry below it in the list.
+        if (!span) {
+            from = start + section.entryKey.size();
+            continue;
+        }
+        // The extra one steps over the separator after the key. The end mark lies behind that
+        // separator, so the body cannot start past its own end.
+        const std::size_t bodyStart = start + section.entryKey.size() + 1;
+        const std::string_view body =
+            sectionText.substr(bodyStart, std::min(span->end - bodyStart, kMaxBody));
         bool names = false;
         for (const std::string_view extension : kProfileExtensions)
             names = names || body.find(extension) != std::string_view::npos;
@@ -165,7 +224,7 @@
         // other options in the section are passed over.
         if (names)
             entries.push_back({start, std::string(body.substr(0, body.find(':')))});
-        from = end + kEnd.size();
+        from = span->next;
     }
     return entries;
 }
@@ -176,18 +235,14 @@
 bool RemoveEntries(std::string& sectionText, std::vector<std::size_t> starts) {
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const std::size_t start = starts[i];
-        const auto end = sectionText.find(kEnd, start);
-        if (end == std::string::npos)
+        // The same extent that listing goes by, so a removal cannot reach into the next entry.
+        const auto span = SpanOfEntry(sectionText, start);
+        if (!span)
             return false;
-        std::size_t stop = end + kEnd.size();
-        while (stop < sectionText.size() && sectionText[stop] != '\r' && sectionText[stop] != '\n')
-            ++stop;
-        // Takes all the line breaks that follow, so no blank line remains where the entry was.
-        while (stop < sectionText.size() && (sectionText[stop] == '\r' || sectionText[stop] == '\n'))
-            ++stop;
-        sectionText.erase(start, stop - start);
+        const std::size_t length = span->next - start;
+        sectionText.erase(start, length);
         for (std::size_t j = i + 1; j < starts.size(); ++j)
-            starts[j] -= stop - start;
+            starts[j] -= length;
     }
     return true;
 }
